Keep the help window on the screen when the game hangs over the screen's edge. Today, if the rectangle that has to stay free lies wholly past one edge of the available area, the help's frame is placed against that rectangle's edge, so part of the help lands off the screen as well. This happens, for example, when a large game window is dragged so far left that its controls are out of sight. The frame should lie inside the available area in such cases, against the area's edge nearest to the controls. Placement around a rectangle inside the area must stay as it is.

Placement works in two steps today. RoomOn cuts the free strip on one side of `keep` and intersects it with the area, so the strip is inside the area. Fit then bounds the frame's size by that strip, but along the axis that leads away from `keep` it takes the position from `keep` itself: `keep.right() + 1` on the right, `keep.left() - size.width()` on the left, and the same pattern above and below. The other axis goes through `clampTo` with the room's limits.

As long as `keep` has its edge inside the area, the two sources agree, because the strip begins exactly one pixel past `keep`. They part when `keep` lies wholly off the area. The strip is then cut back to the area, while the position still follows an edge that is somewhere outside it. The size check passes easily, since the strip is the whole area, so a frame is returned that sticks out.

This can plausibly happen in practice. The help viewer passes the screen's `availableGeometry()` as the area, and the game's frame and its controls come from windows that a user can drag over an edge. The controls are only a part of the game, so they can be off the screen while a good deal of the game is still on it. HelpFrame's contract falls back to the controls when there is no room beside the game, and a large window that overhangs the screen is just the kind that leaves none.

Take an area from 0 to 1919 across and 0 to 1079 down, a preferred size of 500x700 and a smallest size of 300x300. Let `keep` be controls at x -680, y 700, 400 wide and 250 high, and let `align` have its top at 100. The right edge of `keep` is -281. The present right-hand room is the whole 1920x1080 area, but `frame.moveLeft` gets -280. The frame covers x from -280 to 219, so 280 of its 500 columns are off the area. With the new lines the strip's left is the larger of 0 and -280, which is 0, and the frame stands at x 0, y 100 in its full size.

The vertical axis has the same fault. If `keep` spans the full width and has its top at 1100, neither horizontal side has room, and the strip above is again the whole area. The present top is 1100 minus 700, which is 400, so the last row is 1099, 20 rows past the area's bottom of 1079. Taking the position from the strip gives 1080 minus 700, which is 380, and the frame ends exactly at 1079.

The smallest remedy would be to clamp the finished frame into the area inside Fit. I prefer to remove the second source of the position. The edge of the strip that faces `keep` already is the right place: `strip.left()` on the right, `strip.right() + 1 - size.width()` on the left, and likewise for top and bottom. If Fit never receives `keep`, it has no way to place a frame relative to something outside the area, and each caller of Fit gets this at once.

To make that hold, the strip and its side should travel together, because Fit needs the side to know which edge to use. I therefore pair them in a small struct, Room, which RoomOn returns. Preference currently computes rooms only to order the sides, and its callers compute each room again. It becomes RoomsAround, which returns the four rooms in order, so the loops in Around and HelpFrame no longer mention `keep` or `controls` once the rooms exist.

RoomOn deserves care too. When `keep` begins left of the area, the present code builds a rectangle whose right edge is before its left edge and hands it to `operator&`. The outcome then rests on how QRect intersects inverted rectangles, which I would rather not depend on. Starting from the area and moving one edge, bounded with `std::min` or `std::max`, gives a strip with zero or negative width in that case. Fit rejects it by the size check it already has, as long as `smallest` is at least one pixel each way.

Negative sizes also reach the comparison that orders the sides. That is harmless: a side with a positive width still comes before one without, and when neither horizontal side has any width, their order does not matter because neither can hold a frame. The `>=` comparisons stay, so ties still go to right and below, and the horizontal pair still comes before the vertical one.

For a `keep` inside the area the results must match to the pixel. With `keep` from x 600 to 1299 the right-hand strip starts at 1300, which is both `keep.right() + 1` and `strip.left()`. With `keep` from x 900 to 1599 the left side has more room, and its strip ends at 899. The present left is 900 minus 500, which is 400, and the new one is 899 plus 1 minus 500, also 400. The clamping along the other axis keeps its limits; they only gain the names `lastLeft` and `lastTop`, because each now serves two branches.

One more choice comes up when `keep` is entirely below the area. In principle the whole area is free then, yet the horizontal strips beside `keep` are still tried first and can be narrower than the preferred size. I leave that alone. The documented order puts left and right before above and below, the frame in such a strip is on the screen and clear of the controls, and changing the order would alter placements that are valid today.

The last loop in HelpFrame, which accepts any room from 1x1 upwards, uses the same rooms and so the same positions. Its comparison of the fitted frames stays as it is, with the earlier room winning a tie. Its comment needs new wording, since the order is now one of rooms and a rejected room may have a negative size and not just be empty. The comment at the top should also say that `keep` may overhang the area.

Tests should pin the two off-area cases above with exact frames, plus their mirror images: controls past the right edge and controls above the top. For each of them it is worth checking that the area contains the frame and that the frame does not intersect the controls. An area that does not start at 0, as on a second screen, belongs there as well, since a bound mistakenly taken from 0 would pass otherwise. The pixel-exact cases with `keep` inside the area guard against an off-by-one error in the strip's edges.

@@ -13,72 +13,90 @@
 namespace {
 
 // Tries the four sides of a rectangle that must stay free and returns the first frame that fits.
-// RoomOn cuts out the free strip on a side, Preference orders the sides, Fit sizes and places a
+// RoomOn cuts out the free strip on a side, RoomsAround orders the strips, Fit sizes and places a
 // frame in a strip, and Around joins the three. HelpFrame runs this around the whole game, then
 // around the controls, and loosens the size limit last.
+//
+// The rectangle may hang over the area's edge or lie wholly off the area. Frames are therefore
+// placed by the strip alone, which never reaches outside the area.
 enum class Side { Left, Right, Above, Below };
 
-// The part of the area on that side of `keep`.
-QRect RoomOn(Side side, const QRect& area, const QRect& keep) {
+// A free strip of the area, and the side of the rectangle that it lies on.
+struct Room {
+    Side side;
+    QRect strip;
+};
+
+// The part of the area on that side of `keep`: all of it where `keep` lies wholly past the
+// opposite edge, and a strip of zero or negative size where `keep` leaves nothing.
+Room RoomOn(Side side, const QRect& area, const QRect& keep) {
+    QRect strip = area;
+    // QRect's right() and bottom() are the last pixels inside, hence the steps of one here and
+    // below.
     switch (side) {
     case Side::Left:
-        // QRect's right() and bottom() are the last pixels inside, hence the steps of one here and
-        // below. A `keep` flush with the area's left edge leaves an empty room.
-        return QRect(area.topLeft(), QPoint(keep.left() - 1, area.bottom())) & area;
+        strip.setRight(std::min(area.right(), keep.left() - 1));
+        break;
     case Side::Right:
-        return QRect(QPoint(keep.right() + 1, area.top()), area.bottomRight()) & area;
+        strip.setLeft(std::max(area.left(), keep.right() + 1));
+        break;
     case Side::Above:
-        return QRect(area.topLeft(), QPoint(area.right(), keep.top() - 1)) & area;
+        strip.setBottom(std::min(area.bottom(), keep.top() - 1));
+        break;
     case Side::Below:
-        return QRect(QPoint(area.left(), keep.bottom() + 1), area.bottomRight()) & area;
+        strip.setTop(std::max(area.top(), keep.bottom() + 1));
+        break;
     }
-    return {};
+    return {side, strip};
 }
 
-// The frame in the room, next to `keep` and aligned with `align` as far as the room allows;
-// none where the room is smaller than `smallest`.
-std::optional<QRect> Fit(Side side, const QRect& room, const QRect& keep, const QRect& align,
-                         QSize preferred, QSize smallest) {
-    if (room.width() < smallest.width() || room.height() < smallest.height()) {
+// The frame in the room, against the strip's edge nearest to the rectangle it was cut around and
+// aligned with `align` as far as the room allows; none where the room is smaller than `smallest`.
+std::optional<QRect> Fit(const Room& room, const QRect& align, QSize preferred, QSize smallest) {
+    const QRect& strip = room.strip;
+    if (strip.width() < smallest.width() || strip.height() < smallest.height()) {
         return std::nullopt;
     }
     // Each dimension is cut separately: 500x700 in a room of 400x900 becomes 400x700.
-    const QSize size = preferred.boundedTo(room.size());
-    const auto clampTo = [](int want, int low, int high) { return std::clamp(want, low, high); };
+    const QSize size = preferred.boundedTo(strip.size());
+    // With a strip from 0 to 1079 and a height of 400, the top may be at most 680, so an `align`
+    // top of 900 moves up to 680. The size was bounded by the strip, which keeps these from lying
+    // before the strip's own left and top, as std::clamp requires.
+    const int lastLeft = strip.right() + 1 - size.width();
+    const int lastTop = strip.bottom() + 1 - size.height();
     QRect frame(QPoint(), size);
-    switch (side) {
+    switch (room.side) {
     case Side::Left:
     case Side::Right:
-        frame.moveLeft(side == Side::Right ? keep.right() + 1 : keep.left() - size.width());
-        // With a room from 0 to 1079 and a height of 400, the top may be at most 680, so an
-        // `align` top of 900 moves up to 680. The size was bounded by the room, which keeps low
-        // from exceeding high, as std::clamp requires.
-        frame.moveTop(clampTo(align.top(), room.top(), room.bottom() + 1 - size.height()));
+        frame.moveLeft(room.side == Side::Right ? strip.left() : lastLeft);
+        frame.moveTop(std::clamp(align.top(), strip.top(), lastTop));
         break;
     case Side::Above:
     case Side::Below:
-        frame.moveTop(side == Side::Below ? keep.bottom() + 1 : keep.top() - size.height());
-        frame.moveLeft(clampTo(align.left(), room.left(), room.right() + 1 - size.width()));
+        frame.moveTop(room.side == Side::Below ? strip.top() : lastTop);
+        frame.moveLeft(std::clamp(align.left(), strip.left(), lastLeft));
         break;
     }
     return frame;
 }
 
-// Both horizontal sides come before the vertical ones, however much room those have; ties go to
-// right and below.
-std::array<Side, 4> Preference(const QRect& area, const QRect& keep) {
-    const bool rightFirst =
-        RoomOn(Side::Right, area, keep).width() >= RoomOn(Side::Left, area, keep).width();
-    const bool belowFirst =
-        RoomOn(Side::Below, area, keep).height() >= RoomOn(Side::Above, area, keep).height();
-    return {rightFirst ? Side::Right : Side::Left, rightFirst ? Side::Left : Side::Right,
-            belowFirst ? Side::Below : Side::Above, belowFirst ? Side::Above : Side::Below};
+// The rooms on the four sides of `keep`, in the order to try them. Both horizontal sides come
+// before the vertical ones, however much room those have; ties go to right and below.
+std::array<Room, 4> RoomsAround(const QRect& area, const QRect& keep) {
+    const Room left = RoomOn(Side::Left, area, keep);
+    const Room right = RoomOn(Side::Right, area, keep);
+    const Room above = RoomOn(Side::Above, area, keep);
+    const Room below = RoomOn(Side::Below, area, keep);
+    const bool rightFirst = right.strip.width() >= left.strip.width();
+    const bool belowFirst = below.strip.height() >= above.strip.height();
+    return {rightFirst ? right : left, rightFirst ? left : right,
+            belowFirst ? below : above, belowFirst ? above : below};
 }
 
 std::optional<QRect> Around(const QRect& area, const QRect& keep, const QRect& align,
                             QSize preferred, QSize smallest) {
-    for (const Side side : Preference(area, keep)) {
-        if (auto frame = Fit(side, RoomOn(side, area, keep), keep, align, preferred, smallest)) {
+    for (const Room& room : RoomsAround(area, keep)) {
+        if (auto frame = Fit(room, align, preferred, smallest)) {
             return frame;
         }
     }
@@ -98,11 +116,10 @@
     }
     // Nothing leaves the controls free at a size that reads: the largest room beside them.
     std::optional<QRect> best;
-    for (const Side side : Preference(area, controls)) {
-        const auto frame =
-            Fit(side, RoomOn(side, area, controls), controls, game, preferred, QSize(1, 1));
-        // Compares the areas of the fitted frames, not of the rooms; on a tie the earlier side in
-        // the preference stays. The 1x1 minimum only rules out empty rooms.
+    for (const Room& room : RoomsAround(area, controls)) {
+        const auto frame = Fit(room, game, preferred, QSize(1, 1));
+        // Compares the areas of the fitted frames, not of the rooms; on a tie the earlier room in
+        // the order stays. The 1x1 minimum only rules out rooms of zero or negative size.
         if (frame && (!best || frame->width() * frame->height() > best->width() * best->height())) {
             best = frame;
         }
